The rotated blit tests check little of where a turned part's pixels come from. The table of covered parts looks up only one pixel's colour per case. Among the random runs, one holds writes to the clip and fixed layouts to the mask loops, and another compares vector rows with plain loops. A sampling mistake that all the loops share could therefore pass at ordinary angles. Please have the tests check drawn pixels against the documented geometry: straight, fractional and randomly turned parts, palette pictures, memory and 32-bit surfaces. Pixels clearly off the turned part must stay untouched. Keep every existing check.

The first test is called WhichPixelsAPartCoversAndWhatEachShows, and it does pin the written block completely: its size, its four bounds and the absence of holes. For what each pixel shows, though, it reads one pixel per case through c.x and c.y. Two pairs of cases even repeat the same place only to look at a second corner. The other pixels of the block could show any texel at all, and the test would still pass.

The random tests do not close this gap. One checks that nothing changes outside the clip and that each fixed layout draws what the mask loops draw. The other, by its own comment, compares the vector rows with the plain loops. Both are comparisons of the routine with itself. If the source position at the start of a row is wrong, every loop probably inherits the mistake, because the loops differ in how they mix and store pixels.

What is missing is an independent statement of the geometry. The rotated blit is documented to mix the four texels around the source position under a pixel's own top-left corner, and to leave a pixel undrawn when those four texels are not all inside the part. That is enough to write a small model in plain double arithmetic. The model does not reuse any of the routine's fixed-point stepping.

PositionUnder is that model. It takes the pixel's offset from the turn's centre on the destination, which is place.x + centreX across and place.y + centreY down, and turns the offset back by the angle. The quarter turn that the table already pins fixes the direction. Pixel (101, 102) is at offset (-4, -3) from (105, 105), turning it back gives (3, -4), and adding the centre (5, 5) gives texel (8, 1), which is the texel that case expects.

Comparing exact values would be wrong for arbitrary angles. Weights and products are cut down to whole numbers, so the drawn channels lie somewhat below the ideal mix, and the exact amount belongs to the routine. The Ramp picture makes a tolerance meaningful: red rises by 20 per column and green by 20 per row, so the ideal mix at a fractional position is simply 20 times that position. I allow a channel to be 10 below the ideal and 1 above it. Ten is half of the step between neighbouring texels, so showing the neighbouring texel fails.

The edge of the part needs care too. At a whole position the first column is left out although its texels are inside the part. At x 100.25 the block still has 72 pixels, even though pixel 109 would sample at 8.75. The model therefore cannot say exactly which border pixels are drawn. I make it demand only what is certain. A pixel more than 0.01 texels off the range of valid positions must be untouched, and a pixel at least 2 texels inside that range must be drawn. Whatever is drawn in between still has to show the right colour.

ExpectTheTurnedRamp puts these rules together over a whole buffer that starts at zero. Zero can stand for an undrawn pixel because Ramp has blue 0x40 everywhere, so a drawn pixel is never zero. It is a template over the target, since TestPixels and TestSurface both offer At(x, y). It uses ASSERT macros so that a broken turn reports its first bad pixel instead of hundreds.

In the first table, each case now names the texel shown by the block's top-left pixel and the texel shown by its bottom-right pixel. This merges the two repeated pairs without losing any of their exact expectations. I also add a part cut from the middle of the picture. With Rect(2, 1, 6, 7) placed at (100, 50), the same rule gives columns 101 to 104 and rows 50 to 55, and the corners show texels (3, 1) and (6, 6). This covers the part's own offset, which a part starting at (0, 0) cannot reveal.

Take pixel (104, 105) of the quarter turn. At present the test knows only that it is not zero. Under the model it lies at offset (-1, 0), so its source position is (5, 4) and the ideal red, green and blue are 100, 80 and 64. A pixel that showed texel (4, 4) instead would have red near 80, which is about 20 below the ideal and fails. At whole positions with no turn I go further and require OnTexel's exact value at every pixel, because the positions are whole numbers there.

For fractional places, the present test pins one exact mix, 0xFF3E00BE, and the pixel count. I keep both and add the sixteen combinations of quarter steps across and down. At (100.25, 50.5), for example, pixel (104, 53) samples at (3.75, 2.5), so the expected red is 75 and the expected green is 50. The present test never gives y a fraction, so a mix that ignored the vertical fraction would go unnoticed there.

The new random test uses parts of 6 to 12 texels a side from a 12 x 12 Ramp, with centres on the part and angles from -10 to 9.999 radians. The centre lands between 24 and 40 in a 64 x 64 buffer. A corner is at most about 17 pixels from the centre, so the whole turned part fits in the buffer and no clip is involved. Each place is drawn on memory and on a 32-bit surface in both channel-order settings, with the fastest loops and with the reference loops. For this, Blit takes a Loops argument that defaults to Loops::Fastest, so its present calls mean what they did, and a second overload draws on a TestSurface.

The palette test reads two pixels at angle 0, so it says nothing about indices under a turn. A 12 x 12 Ramp has 144 texels, which fit in 256 entries. I give each texel its own entry and draw the picture at four angles against the same model. The source still carries opaque black pixels, so reading the wrong form shows up immediately. Ramp's comment says the tests use 10 x 10, which is no longer true, so it now gives 12 x 12 and a largest value of 220.

Two existing tests become stricter with the same helpers. The test for turns by none or by pi skips every undrawn pixel and asks only for a minimum count at the end. Now an undrawn pixel must not be well inside the part. In the random clip test, the outside lambda also covers pixels clearly off the turned part, so the comparisons with the untouched copies now guard the part's own edge in memory and on all formats.

I considered writing a full integer reference in the test instead, with exact weights. It would have to copy the routine's rounding, so it would break whenever that rounding changed and could repeat the same mistakes. The float model with stated tolerances says what the picture should look like, while the existing exact values keep hold of the rounding. What remains to be confirmed is that the tolerances hold over all the random places. I expect they do, since four truncated weights and products should cost roughly 8 or 9 levels at a channel value of 220.

@@ -1,6 +1,7 @@
 // Rotated blits onto memory pixels and surfaces: which pixels a turned or
 // fractionally placed part covers, what each sample weighs, every writer's
-// pixel, and random turns that never write outside the clip.
+// pixel, and random turns that show the mix under each pixel and never
+// write outside the clip or off the turned part.
 #include "DrawFixtures.h"
 
 #include "engine/draw/Rotated.h"
@@ -23,7 +24,7 @@
 std::vector<uint32_t> Ramp(int w, int h, uint32_t alpha = 0xFF)
 {
     // One word per texel, row by row, with blue fixed at 0x40. Red (20 x column) stays below 256
-    // only up to column 12. The tests here use 10 x 10, whose largest red and green are 180.
+    // only up to column 12. The tests here use at most 12 x 12, whose largest red and green are 220.
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -79,11 +80,90 @@
 // Clips to the whole w x h buffer. When RotatedArea finds no drawable area the blit is skipped and
 // the buffer keeps its contents, which the empty-result cases rely on.
 void Blit(TestPixels& p, int w, int h, const BlitSource& s, const RotatedPlace& place, const Color& c = WhiteColor,
-          bool additive = false)
+          bool additive = false, Loops loops = Loops::Fastest)
 {
     DoubleRect area;
     if (RotatedArea(place, Rect(0, 0, w, h), area))
-        MemoryBlitRotated(p.View(), DefaultAdditiveClamp(), s, place, area, c, additive);
+        MemoryBlitRotated(p.View(), DefaultAdditiveClamp(), s, place, area, c, additive, loops);
+}
+
+// The same onto a surface, untinted and normal.
+void Blit(TestSurface& surface, int w, int h, const BlitSource& s, const RotatedPlace& place, bool ordered,
+          Loops loops)
+{
+    DoubleRect area;
+    if (RotatedArea(place, Rect(0, 0, w, h), area))
+        SurfaceBlitRotated(surface.View(), surface.Channels(), s, place, area, WhiteColor, false, ordered, loops);
+}
+
+// A source position in texels, from the part's top-left.
+struct SourcePosition {
+    double u, v;
+};
+
+// The position under a pixel's top-left corner: the pixel turned back about
+// the centre. This is the geometry alone, in doubles, with none of the
+// routine's fixed-point steps.
+SourcePosition PositionUnder(const RotatedPlace& place, int x, int y)
+{
+    const double dx = x - (double(place.x) + place.centreX);
+    const double dy = y - (double(place.y) + place.centreY);
+    const double c = std::cos(place.angle), s = std::sin(place.angle);
+    return {place.centreX + c * dx - s * dy, place.centreY + s * dx + c * dy};
+}
+
+// Four texels are inside the part for positions 0..width - 1 by 0..height - 1. The margin keeps
+// pixels out of the verdict that rounding alone could put on either side.
+bool OffThePart(const RotatedPlace& place, int x, int y)
+{
+    const double margin = 0.01;
+    const SourcePosition at = PositionUnder(place, x, y);
+    return at.u < -margin || at.v < -margin || at.u > place.part.mWidth - 1 + margin ||
+           at.v > place.part.mHeight - 1 + margin;
+}
+
+// Far enough inside those positions that the pixel must be drawn. Nearer the edge it may be left
+// out, as the first column is at a whole position.
+bool WellInsideThePart(const RotatedPlace& place, int x, int y)
+{
+    const double margin = 2.0;
+    const SourcePosition at = PositionUnder(place, x, y);
+    return at.u >= margin && at.v >= margin && at.u <= place.part.mWidth - 1 - margin &&
+           at.v <= place.part.mHeight - 1 - margin;
+}
+
+// Whether a pixel shows the Ramp at its source position. Mixing an even ramp gives 20 x the
+// position itself. Weights and products are cut to whole numbers, so a channel may lie below that,
+// but by no more than 10, half the step from one texel to the next.
+::testing::AssertionResult ShowsTheRamp(uint32_t got, const RotatedPlace& place, int x, int y)
+{
+    const SourcePosition at = PositionUnder(place, x, y);
+    const double wanted[] = {20 * (place.part.mX + at.u), 20 * (place.part.mY + at.v), 64.0};
+    const int shifts[] = {16, 8, 0};
+    for (int i = 0; i < 3; ++i) {
+        const double lost = wanted[i] - double((got >> shifts[i]) & 0xFF);
+        if (lost < -1 || lost > 10)
+            return ::testing::AssertionFailure() << std::hex << got << std::dec << " shows " << wanted[i] - lost
+                                                 << " at shift " << shifts[i] << ", wanted " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds a w x h target that was all zero before the blit of a Ramp against the geometry. Blue is
+// 0x40 in every texel, so a drawn pixel is never 0.
+template <typename Target>
+void ExpectTheTurnedRamp(Target& target, int w, int h, const RotatedPlace& place)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = target.At(x, y);
+            if (got == 0) {
+                ASSERT_FALSE(WellInsideThePart(place, x, y)) << "left out at " << x << "," << y;
+                continue;
+            }
+            ASSERT_FALSE(OffThePart(place, x, y)) << "drawn off the part at " << x << "," << y;
+            ASSERT_TRUE(ShowsTheRamp(got, place, x, y)) << "at " << x << "," << y;
+        }
 }
 
 TEST(RotatedBlit, WhichPixelsAPartCoversAndWhatEachShows)
@@ -93,14 +173,15 @@
         const char* what;
         RotatedPlace place;
         int left, right, top, bottom; // the written block, all of it
-        int x, y, u, v;               // a pixel and the texel it shows
+        int firstU, firstV;           // the texel the block's top-left pixel shows
+        int lastU, lastV;             // the texel its bottom-right pixel shows
     } cases[] = {
         // The part's first column, last column and last row are left out.
-        {"whole position", {Rect(0, 0, 10, 10), 100.0f, 50.0f, 0.0, 0, 0}, 101, 108, 50, 58, 101, 50, 1, 0},
-        {"whole position, far corner", {Rect(0, 0, 10, 10), 100.0f, 50.0f, 0.0, 0, 0}, 101, 108, 50, 58, 108, 58, 8, 8},
+        {"whole position", {Rect(0, 0, 10, 10), 100.0f, 50.0f, 0.0, 0, 0}, 101, 108, 50, 58, 1, 0, 8, 8},
+        // Columns 2..7 and rows 1..7 of the picture: the texels count from the part's corner.
+        {"part from the middle", {Rect(2, 1, 6, 7), 100.0f, 50.0f, 0.0, 0, 0}, 101, 104, 50, 55, 3, 1, 6, 6},
         // A quarter turn about the middle: the part's right edge on top.
-        {"quarter turn", {Rect(0, 0, 10, 10), 100.0f, 100.0f, kPi / 2, 5, 5}, 101, 108, 102, 109, 101, 102, 8, 1},
-        {"quarter turn, other corner", {Rect(0, 0, 10, 10), 100.0f, 100.0f, kPi / 2, 5, 5}, 101, 108, 102, 109, 108, 109, 1, 8},
+        {"quarter turn", {Rect(0, 0, 10, 10), 100.0f, 100.0f, kPi / 2, 5, 5}, 101, 108, 102, 109, 8, 1, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +199,19 @@
         EXPECT_EQ(d.bottom, c.bottom);
         // At the whole position, pixel (101, 50) shows texel (1, 0), because the part's first
         // column is left out. The expected value is that texel passed through OnTexel.
-        EXPECT_EQ(p.At(c.x, c.y), OnTexel(ramp[size_t(c.v * 10 + c.u)])) << std::hex << p.At(c.x, c.y);
+        const uint32_t first = p.At(c.left, c.top), last = p.At(c.right, c.bottom);
+        EXPECT_EQ(first, OnTexel(ramp[size_t(c.firstV * 10 + c.firstU)])) << std::hex << first;
+        EXPECT_EQ(last, OnTexel(ramp[size_t(c.lastV * 10 + c.lastU)])) << std::hex << last;
+        // The pixels between the corners follow the geometry.
+        ExpectTheTurnedRamp(p, 200, 150, c.place);
+        // Without a turn every position is a whole number, so every pixel is exactly its texel.
+        if (c.place.angle == 0.0) {
+            for (int y = c.top; y <= c.bottom; ++y)
+                for (int x = c.left; x <= c.right; ++x) {
+                    const int u = c.firstU + x - c.left, v = c.firstV + y - c.top;
+                    EXPECT_EQ(p.At(x, y), OnTexel(ramp[size_t(v * 10 + u)])) << x << "," << y;
+                }
+        }
     }
     // The covered area of the quarter turn is the part's own square.
     DoubleRect area;
@@ -144,6 +237,18 @@
     // Weights (255 x 16382) >> 16 = 63 and (255 x 49152) >> 16 = 191.
     EXPECT_EQ(p.At(101, 50), 0xFF3E00BEu);
     EXPECT_EQ(Written(p, 200, 100, 0).pixels.size(), 72u) << "the same 72 pixels as at a whole position";
+
+    // Fractions across, down and both ways at once: at (100.25, 50.5), pixel (104, 53) samples
+    // (3.75, 2.5), which is red 75 and green 50 before the weights are cut.
+    const std::vector<uint32_t> ramp = Ramp(10, 10);
+    for (float fx : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (float fy : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "fractions " << fx << "," << fy);
+            const RotatedPlace place{Rect(0, 0, 10, 10), 100.0f + fx, 50.0f + fy, 0.0, 0, 0};
+            TestPixels mixed(200, 100);
+            Blit(mixed, 200, 100, Source(ramp, 10, 10), place);
+            ExpectTheTurnedRamp(mixed, 200, 100, place);
+        }
 }
 
 TEST(RotatedBlit, MemoryWritersFollowCoverageColourAndMode)
@@ -235,8 +340,11 @@
                 const uint32_t r = rotated.At(x, y), p = plain.At(x, y);
                 // Zero marks a pixel the rotated blit did not draw. No texel scaled by 254 / 256
                 // can reach 0, since green 0x40 everywhere gives 63.
-                if (r == 0)
+                if (r == 0) {
+                    EXPECT_FALSE(WellInsideThePart(place, x, y)) << "left out at " << x << "," << y;
                     continue;
+                }
+                EXPECT_FALSE(OffThePart(place, x, y)) << "drawn off the part at " << x << "," << y;
                 ++drawn;
                 for (int shift : {0, 8, 16}) {
                     // A channel scaled by 254 / 256 and floored loses at most 2: 250 gives (250 x
@@ -267,6 +375,27 @@
     // which is entry 0. Neither matches the decoy's opaque black.
     EXPECT_EQ(p.At(2, 1), OnTexel(0xFFC0A080u));
     EXPECT_EQ(p.At(2, 2), OnTexel(0xFF102030u));
+
+    // Turned as well: a 12 x 12 Ramp has 144 texels, so each gets a palette entry of its own and a
+    // wrong index shows as a wrong position. The source's pixels are opaque black again.
+    const std::vector<uint32_t> ramp = Ramp(12, 12);
+    const std::vector<uint32_t> black(ramp.size(), 0xFF000000u);
+    std::vector<uint32_t> entries(256, 0);
+    std::vector<uint8_t> order(ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        entries[i] = ramp[i];
+        order[i] = uint8_t(i);
+    }
+    BlitSource picture = Source(black, 12, 12);
+    picture.palette = entries.data();
+    picture.indices = order.data();
+    for (double angle : {0.0, 0.7, kPi / 2, -2.5}) {
+        SCOPED_TRACE(angle);
+        const RotatedPlace place{Rect(1, 2, 10, 9), 26.5f, 27.25f, angle, 5, 4};
+        TestPixels turned(64, 64);
+        Blit(turned, 64, 64, picture, place);
+        ExpectTheTurnedRamp(turned, 64, 64, place);
+    }
 }
 
 // Surfaces: each writer of the table, by the surface and the channel order.
@@ -311,8 +440,9 @@
     }
 }
 
-// Random parts, turns, centres and positions: nothing outside the clip
-// changes, in memory and on every layout, by every writer; and each fixed
+// Random parts, turns, centres and positions: nothing outside the clip or
+// clearly off the turned part changes, in memory and on every layout, by
+// every writer; and each fixed
 // layout draws what the mask loops draw.
 TEST(RotatedBlit, RandomTurnsStayInsideTheClipAndFixedLayoutsMatchTheMasks)
 {
@@ -344,7 +474,8 @@
         if (!RotatedArea(place, clip, area))
             continue;
         auto outside = [&](int x, int y) {
-            return x < clip.mX || y < clip.mY || x >= clip.mX + clip.mWidth || y >= clip.mY + clip.mHeight;
+            return x < clip.mX || y < clip.mY || x >= clip.mX + clip.mWidth || y >= clip.mY + clip.mHeight ||
+                   OffThePart(place, x, y);
         };
         const int W = 48, H = 48;
         TestPixels memory(W, H);
@@ -382,6 +513,48 @@
             // The padding after each row too.
             for (size_t i = size_t(W * int(f.bits / 8)); i < fast.Bytes().size(); i += size_t(W * int(f.bits / 8) + 8))
                 ASSERT_EQ(fast.Bytes()[i], untouched.Bytes()[i]) << f.name;
+        }
+    }
+}
+
+// Random turns against the geometry instead of against other loops: every
+// drawn pixel shows the Ramp at the position under its top-left corner,
+// nothing well inside the part is left out and nothing off it is drawn, in
+// memory and on a 32-bit surface, by the fastest and the reference loops.
+TEST(RotatedBlit, RandomTurnsShowTheMixUnderEachPixel)
+{
+    const std::vector<uint32_t> ramp = Ramp(12, 12);
+    const BlitSource source = Source(ramp, 12, 12);
+    std::mt19937 random(77);
+    // 0 up to, not including, below / 100.
+    auto hundredths = [&](int below) { return float(int(random() % uint32_t(below))) / 100.0f; };
+    const int W = 64, H = 64;
+    for (int run = 0; run < 300; ++run) {
+        // Sides of 6..12 texels, so that most parts have pixels well inside, anywhere in the source.
+        const int w = 6 + int(random() % 7), h = 6 + int(random() % 7);
+        const int px = int(random() % uint32_t(13 - w)), py = int(random() % uint32_t(13 - h));
+        // The centre is on the part and lands at 24..40 each way. No corner is further from it than
+        // the 17 pixels of a 12 x 12 diagonal, so the buffer's edge never cuts the part.
+        const float centreX = hundredths(100 * w), centreY = hundredths(100 * h);
+        const float x = 24.0f + hundredths(1600) - centreX, y = 24.0f + hundredths(1600) - centreY;
+        const double angle = double(int(random() % 20000) - 10000) / 1000.0;
+        const RotatedPlace place{Rect(px, py, w, h), x, y, angle, centreX, centreY};
+        for (Loops loops : {Loops::Fastest, Loops::Reference}) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << " angle " << angle << " part " << px << "," << py
+                                              << " " << w << "x" << h << " at " << x << "," << y
+                                              << (loops == Loops::Reference ? " reference" : " fastest"));
+            TestPixels memory(W, H);
+            Blit(memory, W, H, source, place, WhiteColor, false, loops);
+            ExpectTheTurnedRamp(memory, W, H, place);
+            for (bool ordered : {true, false}) {
+                SCOPED_TRACE(ordered ? "surface, ordered" : "surface, unordered");
+                TestSurface surface(kXrgb8888, W, H);
+                Blit(surface, W, H, source, place, ordered, loops);
+                ExpectTheTurnedRamp(surface, W, H, place);
+            }
+            // One broken turn is enough to read.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
